The roster benchmarks prepare their input files with repeated code. The import benchmark writes its files with open, write and close sequences of its own, although `WriteBytes` already does exactly that. The diff and merge benchmarks each compute by hand which byte of every tenth record to flip. A reader has to compare these copies to see that they agree, and a later change to one can miss the others. State the file writing and the every-tenth-record change once each, and keep the bytes written, the commands measured and the timed sections as they are.

The duplication is in the setup of these benchmarks, not in what they measure. `Import` opens `input` with "wb", writes `text` and closes the file, and its loop does the same with `DemoBytes()` to restore the roster before a changing run. `WriteBytes` contains the same three calls, but it is defined just before `Merge`, below `Import`, so `Import` cannot call it where it stands. Moving it up next to `DemoBytes` makes it available to all the benchmarks.

The second repetition is the loop over every tenth record. `Diff` copies `DemoBytes()` and flips the lowest bit at offset 45 of records 0, 10, 20 and so on. `Merge` makes two such copies, `ours` with offset 45 and `theirs` with offset 46, in one loop whose index expression also chooses between `record` and `record + 5`. The three roster versions differ only in the first record changed and in the offset within the record, so those two values are the parameters of a new `DemoBytesChanged`. The step of ten stays inside the function, because both benchmarks use it and a parameter that always has the same value would only add noise.

Records are 191 bytes long, so two examples can be worked out by hand. In `Diff`, the second record changed is record 10, and the present loop flips the byte at 10 * 191 + 45, which is 1955. `DemoBytesChanged(0, 45)` reaches record 10 on its second pass and flips byte 1955 too. In `Merge` with `sameRecords` false, the first pass flips byte 5 * 191 + 46, or 1001, in `theirs`. `DemoBytesChanged(5, 46)` starts at record 5 and flips byte 1001 first. With `sameRecords` true, both versions start at record 0, at bytes 45 and 46.

The end of the range deserves a check, because the present `Merge` loop tests `record` against `kRecords` but then writes to `record + 5`. With a count that is a multiple of ten, say 100, the last pass has `record` at 90 and touches record 95, and the new loop also ends at 95. With 101 records the present loop would make a pass at 100 and index record 105, at byte 20101 of a string of 19291 bytes. The new loop compares the record it actually touches, so it would stop at 95. `kRecords` is probably a round number, so today this makes no difference to the bytes, but the bound becomes correct for any count.

I considered restoring the roster in `Import` through `TempRoster::Rewrite`, which takes the bytes to write. It would cover only that one file, since the import text and the two merge sides are not the `TempRoster`'s own roster, and I would first have to check that it writes the file the same way. `WriteBytes` with a path serves all of them, and for the restored roster it makes the same calls in the same order as now.

I also thought about drawing any change `Import` makes to its demo records into the same function. That change probably follows a rule of its own, with a variable interval and values that the import must accept, so sharing would need extra parameters for one caller. The diff and merge versions share one rule, and I keep the function to that.

The timing has to stay intact. The restoring write in `Import` remains between `PauseTiming` and `ResumeTiming`, so the call to `WriteBytes` is not counted. The roster versions for `Diff` and `Merge` are built before their loops begin. One small difference is that `Merge` no longer holds `ours` and `theirs` as named strings during the measurement. Each is a temporary that is released once its file is written, and the paths are all that `RunMerge` needs. Error handling does not change either: `WriteBytes` checks no result, just as the sequences in `Import` check none.

No caller outside is affected, because only setup code changes. The benchmarks guard part of this themselves: `Diff` stops with an error unless `RunDiff` returns 1, and `Merge` stops unless `RunMerge` returns 0. Those statuses would not notice a wrong interval, however. To pin the refactoring down, I would compare the bytes for the starts and offsets (0, 45), (0, 46) and (5, 46) with what the present loops produce, and then run each import, diff and merge benchmark once to see that none ends with an error.

@@ -23,6 +23,22 @@
 const std::string& DemoBytes() {
   static const std::string bytes = tools::MakeDemoRoster(tools::kDefaultDemoSeed, kRecords);
   return bytes;
+}
+
+// The demo roster with the byte at offset changed in every tenth record,
+// starting with record first (counted from 0).
+std::string DemoBytesChanged(int first, std::size_t offset) {
+  std::string bytes = DemoBytes();
+  for (int record = first; record < kRecords; record += 10) {
+    bytes[static_cast<std::size_t>(record) * kRecordSize + offset] ^= 1;
+  }
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
 }
 
 // Output that costs nothing to receive.
@@ -77,9 +93,7 @@
   const std::string text = ExportText(edited, format);
   const std::string input =
       roster.directory() + (format == cli::InputFormat::kCsv ? "/in.csv" : "/in.json");
-  std::FILE* file = std::fopen(input.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  WriteBytes(input, text);
   NullOutput sink;
   cli::Streams streams;
   streams.out = sink.file;
@@ -88,9 +102,7 @@
   for (auto _ : state) {
     if (changedEvery > 0) {
       state.PauseTiming();
-      std::FILE* fresh = std::fopen(roster.path().c_str(), "wb");
-      std::fwrite(DemoBytes().data(), 1, DemoBytes().size(), fresh);
-      std::fclose(fresh);
+      WriteBytes(roster.path(), DemoBytes());
       state.ResumeTiming();
     }
     if (cli::RunImport(options, streams) != 0) {
@@ -136,11 +148,7 @@
 // Two rosters that differ in one byte of every tenth record.
 void Diff(benchmark::State& state) {
   const support::TempRoster a(DemoBytes());
-  std::string bytes = DemoBytes();
-  for (int record = 0; record < kRecords; record += 10) {
-    bytes[static_cast<std::size_t>(record) * kRecordSize + 45] ^= 1;
-  }
-  const support::TempRoster b(bytes);
+  const support::TempRoster b(DemoBytesChanged(0, 45));
   NullOutput sink;
   cli::Streams streams;
   streams.out = sink.file;
@@ -154,27 +162,15 @@
 }
 BENCHMARK(Diff)->Unit(benchmark::kMillisecond);
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
 // Each side changes a rating of every tenth record, both of the same
 // records (each field merged on its own) or each of other records (whole
 // records taken from one side); the merge writes a new file each time.
 void Merge(benchmark::State& state, bool sameRecords) {
   const support::TempRoster base(DemoBytes());
-  std::string ours = DemoBytes();
-  std::string theirs = DemoBytes();
-  for (int record = 0; record < kRecords; record += 10) {
-    ours[static_cast<std::size_t>(record) * kRecordSize + 45] ^= 1;
-    theirs[static_cast<std::size_t>(sameRecords ? record : record + 5) * kRecordSize + 46] ^= 1;
-  }
   const std::string oursPath = base.directory() + "/ours.dat";
   const std::string theirsPath = base.directory() + "/theirs.dat";
-  WriteBytes(oursPath, ours);
-  WriteBytes(theirsPath, theirs);
+  WriteBytes(oursPath, DemoBytesChanged(0, 45));
+  WriteBytes(theirsPath, DemoBytesChanged(sameRecords ? 0 : 5, 46));
   NullOutput sink;
   cli::Streams streams;
   streams.out = sink.file;
